The texture loader spells out its surfaces in separate file lists that are matched to slots by position, and the glow look adds slot-by-slot assignments on top. To learn which images a surface wears, a maintainer has to count entries and combine several loops, and a misplaced entry silently gives surfaces the wrong picture. Each slot's main image and glow image should be stated together in one place, with a mismatch against the slot order stopping the build. Both looks must keep the images they have now. Glow slots that share another slot's image should no longer reserve texture names that go unused.

The loader fills two tables, and it describes their contents in three ways at once. `mainLow` and `glowLow` are indexed directly by slot, `mainHigh` is indexed by `slot - SlotSelectionMode`, and the rest of the glow table comes from assignments and two small loops that copy names from other slots. None of the file lists mentions a slot, so the link between a file and its surface exists only in the order of the strings and in a comment that asks people to respect that order.

The cost shows when I ask a simple question, such as what `SlotTowerGreen` wears. For the main look I have to know that the slot is number 13 and `SlotSelectionMode` is number 7, take index 6 of `mainHigh`, and count to "tris_gr.tga". For the glow look I have to find the assignment that copies `SlotTowerStandard`, then go back to `glowLow` and count to "tris_glow.tga". The answer is spread over four places.

The order is also unprotected. The arrays take their size from their initialisers, so if someone deletes "markUp.tga" from `mainHigh`, the code still compiles. Every later slot then wears its neighbour's image, and the last iteration of the loop reads past the end of the array. Swapping two strings is milder but equally silent, because both files load successfully and only the picture is wrong.

There is a smaller oddity in the glow half. `glGenTextures(kTextureSlots, textures.glowTextureTable)` reserves a name for every slot, and then the slots that borrow an image have their name overwritten by the source slot's name. Counting the ranges gives five slots from `SlotSelectionMode` to `SlotSuperGlow`, the two coloured towers, the orange and yellow enemies, and four slots from `SlotSelected` to `SlotSelPower`. That makes thirteen names that are generated and immediately forgotten. They have never been bound, so they hold no image, but nothing can release them afterwards either.

I want one row per slot that states the slot, its main file, its glow file and the slot whose glow image it wears. A row whose `glowSource` is the slot itself has its own glow texture, and a row that names another slot borrows. With that, the green tower is a single line: `{SlotTowerGreen, "tris_gr.tga", nullptr, SlotTowerStandard}`. The two loops then only carry out what the rows say.

A lighter option is to keep the arrays and add assertions on their lengths. That would catch a deleted entry, but not a swapped one, and the glow rules would still live apart from the file names. Another is to fill the tables with one explicit call per slot, which reads well but gives the compiler nothing to check. A `constexpr` table can be checked while compiling, so I prefer it.

The check needs to cover three mistakes. Each row must stand at the index of the slot it names, which catches swapped rows, and also missing ones, because a trailing row left out is zero-initialised and so claims to be `SlotBoard`. A glow source must not come later than the slot that borrows from it, since a single pass copies the name at that moment and would otherwise copy one that has not been filled in yet. And a row must not give a glow file while borrowing from another slot, because that file would never be read. What the check cannot know is whether "tris_gr.tga" is the right picture for the green tower, but with the slot name beside the file name a wrong pairing is easy to see.

Two slots have no file, and they need care. `SlotGlowImage` gets its storage from `createRenderTargetSlot`, so its row has null files and is its own source. That way it still receives a name in the glow pass before the render target is created. `SlotTowerSpare` is covered by none of the present loops or assignments after `glGenTextures`, so today it has a name in both tables and no image. I keep exactly that, and the row makes the fact visible instead of leaving it to be deduced from a gap between two loop bounds.

The white enemy is the exception among the coloured ones, because it reads "e_quads_wh_glow.tga" while the orange and yellow enemies share the texture of `SlotEnemy`. In the table this needs no special code: its row has a glow file and names itself as the source. The load order does not change either. All main files come before the glow files, and the white enemy's file is still the last one read, since its slot comes after every other slot with a glow file. The main render target is now created after all main files instead of between two groups of them, which makes no difference because the slots are independent textures.

For the main table I leave the single `glGenTextures` call alone, as every main slot keeps its own name. In the glow pass I generate names one at a time, and only for slots that are their own source. That gives eight names instead of twenty-one: slots 0 to 6 and the white enemy. For `SlotMark`, the present lines generate a name and then replace it with the one in `SlotFont`; the new lines go straight to the font's name. The value stored relates to the font slot in the same way as before.

The numeric names may therefore differ from today's, both in the glow table and for textures generated later. The application and the renderer pass the tables to `applyTextureTable` as a whole, so they should not care about particular numbers. Any code that does compare literal names would still have to be checked, though I consider that unlikely.

A test should load the tables in a GL context and pin down the relations rather than the numbers. `SlotTowerBlue` and `SlotTowerGreen` must equal `SlotTowerStandard` in the glow table, `SlotEnemyOrange` and `SlotEnemyYellow` must equal `SlotEnemy`, and `SlotMark` and `SlotSelPower` must equal `SlotFont`. `SlotEnemyWhite` must differ from `SlotEnemy`, and `SlotGlowImage` must have a nonzero name in both tables, with the two names different. The row order needs no runtime test, since a violation does not compile.

@@ -16,6 +16,50 @@
 TextureTables textures;
 
 namespace {
+
+// What one slot wears in the two tables. A row that is its own glowSource has a glow texture of its own; any
+// other row shares the glow texture of the slot it names.
+struct SlotImages {
+  TextureSlot slot;
+  const char* mainFile;  // null when no file is read for the slot
+  const char* glowFile;  // null when the glow image is shared or no file is read for it
+  TextureSlot glowSource;
+};
+
+// One row per slot, in slot order. Surfaces without a glow image of their own wear the font's, the standard
+// tower's or the standard enemy's. The spare tower slot has only a name; the glow image is drawn, not read.
+constexpr SlotImages slotImages[kTextureSlots] = {
+    {SlotBoard, "quads.tga", "quads_glow.tga", SlotBoard},
+    {SlotEnemy, "e_quads.tga", "e_quads_glow.tga", SlotEnemy},
+    {SlotSpareQuads, "t_quads.tga", "t_quads_glow.tga", SlotSpareQuads},
+    {SlotFont, "arial_0.tga", "arial_0_glow.tga", SlotFont},
+    {SlotTowerStandard, "tris.tga", "tris_glow.tga", SlotTowerStandard},
+    {SlotTowerSpare, nullptr, nullptr, SlotTowerSpare},
+    {SlotGlowImage, nullptr, nullptr, SlotGlowImage},
+    {SlotSelectionMode, "SelectionMode.tga", nullptr, SlotFont},
+    {SlotSelectionTool, "SelectionTool.tga", nullptr, SlotFont},
+    {SlotTowers, "Towers.tga", nullptr, SlotFont},
+    {SlotMark, "markUp.tga", nullptr, SlotFont},
+    {SlotSuperGlow, "SuperGlow.tga", nullptr, SlotFont},
+    {SlotTowerBlue, "tris_bl.tga", nullptr, SlotTowerStandard},
+    {SlotTowerGreen, "tris_gr.tga", nullptr, SlotTowerStandard},
+    {SlotEnemyOrange, "e_quads_or.tga", nullptr, SlotEnemy},
+    {SlotEnemyYellow, "e_quads_yl.tga", nullptr, SlotEnemy},
+    {SlotEnemyWhite, "e_quads_wh.tga", "e_quads_wh_glow.tga", SlotEnemyWhite},
+    {SlotSelected, "selected.tga", nullptr, SlotFont},
+    {SlotSelStandard, "sel_standard.tga", nullptr, SlotFont},
+    {SlotSelSniper, "sel_sniper.tga", nullptr, SlotFont},
+    {SlotSelPower, "sel_power.tga", nullptr, SlotFont},
+};
+
+constexpr bool slotImagesValid() {
+  for (int slot = 0; slot < kTextureSlots; ++slot) {
+    const SlotImages& row = slotImages[slot];
+    if (row.slot != slot || row.glowSource > slot || (row.glowFile && row.glowSource != slot)) return false;
+  }
+  return true;
+}
+static_assert(slotImagesValid(), "slotImages: one row per slot in slot order, glow sources before their sharers");
 
 // Binds name and sets repeat wrapping and trilinear filtering on it before platform::loadTexture2D
 // is called, so the settings land on this slot's texture. A file that fails is only reported: the
@@ -47,41 +91,25 @@
 }  // namespace
 
 void loadTextureTables() {
-  // Each list is read by slot number, so its order must follow the slot order: mainLow covers
-  // slots 0 to SlotTowerStandard, and mainHigh starts at SlotSelectionMode.
-  static const char* const mainLow[] = {"quads.tga", "e_quads.tga", "t_quads.tga", "arial_0.tga", "tris.tga"};
-  static const char* const mainHigh[] = {"SelectionMode.tga", "SelectionTool.tga", "Towers.tga",
-                                         "markUp.tga",        "SuperGlow.tga",     "tris_bl.tga",
-                                         "tris_gr.tga",       "e_quads_or.tga",    "e_quads_yl.tga",
-                                         "e_quads_wh.tga",    "selected.tga",      "sel_standard.tga",
-                                         "sel_sniper.tga",    "sel_power.tga"};
-  static const char* const glowLow[] = {"quads_glow.tga", "e_quads_glow.tga", "t_quads_glow.tga",
-                                        "arial_0_glow.tga", "tris_glow.tga"};
+  // Every main slot gets a name here, including SlotGlowImage, which is given empty storage instead
+  // of a file.
+  glGenTextures(kTextureSlots, textures.textureTable);
+  for (const SlotImages& row : slotImages)
+    if (row.mainFile) loadSlot(textures.textureTable[row.slot], row.mainFile);
+  createRenderTargetSlot(textures.textureTable[SlotGlowImage]);
 
-  // Every slot gets a name here, including SlotGlowImage, which is given empty storage instead of
-  // a file.
-  glGenTextures(kTextureSlots, textures.textureTable);
-  for (int slot = 0; slot <= SlotTowerStandard; ++slot) loadSlot(textures.textureTable[slot], mainLow[slot]);
-  createRenderTargetSlot(textures.textureTable[SlotGlowImage]);
-  for (int slot = SlotSelectionMode; slot < kTextureSlots; ++slot)
-    loadSlot(textures.textureTable[slot], mainHigh[slot - SlotSelectionMode]);
-
-  glGenTextures(kTextureSlots, textures.glowTextureTable);
-  // glowLow gives the first slots their glow images, in the same order as mainLow.
-  for (int slot = 0; slot <= SlotTowerStandard; ++slot) loadSlot(textures.glowTextureTable[slot], glowLow[slot]);
+  // A sharing slot holds the same GL name as its source slot, so both refer to one texture object;
+  // only the other slots get a name of their own.
+  for (const SlotImages& row : slotImages) {
+    GLuint& name = textures.glowTextureTable[row.slot];
+    if (row.glowSource != row.slot) {
+      name = textures.glowTextureTable[row.glowSource];
+      continue;
+    }
+    glGenTextures(1, &name);
+    if (row.glowFile) loadSlot(name, row.glowFile);
+  }
   createRenderTargetSlot(textures.glowTextureTable[SlotGlowImage]);
-  // Surfaces without a glow image of their own wear the font's, the standard tower's or the standard enemy's.
-  for (int slot = SlotSelectionMode; slot <= SlotSuperGlow; ++slot) textures.glowTextureTable[slot] = textures.glowTextureTable[SlotFont];
-  // An aliased slot holds the same GL name as its source slot, so both refer to one texture
-  // object.
-  textures.glowTextureTable[SlotTowerBlue] = textures.glowTextureTable[SlotTowerStandard];
-  textures.glowTextureTable[SlotTowerGreen] = textures.glowTextureTable[SlotTowerStandard];
-  textures.glowTextureTable[SlotEnemyOrange] = textures.glowTextureTable[SlotEnemy];
-  textures.glowTextureTable[SlotEnemyYellow] = textures.glowTextureTable[SlotEnemy];
-  // The white enemy loads a glow file of its own into the name its slot was given, unlike the
-  // orange and yellow ones.
-  loadSlot(textures.glowTextureTable[SlotEnemyWhite], "e_quads_wh_glow.tga");
-  for (int slot = SlotSelected; slot <= SlotSelPower; ++slot) textures.glowTextureTable[slot] = textures.glowTextureTable[SlotFont];
   // Unbinding leaves no table texture bound for later calls to change by accident.
   glBindTexture(GL_TEXTURE_2D, 0);
 }
